The end-to-end checks of the line speed only ever fetch a file. Each case in that suite starts vantrel with `-g`, so a run that sends a file at the wrong speed would pass them unnoticed. On a real line that garbles the whole transfer.

Please have the speed suite cover sending with `-p` as well: with no speed option given, and with the speed given as `-b 115200`, `--speed=19200` and `--speed 2400`. The line's speed should be checked while the send is under way, and the file should arrive on the Portfolio intact. The existing fetch cases stay as they are.

The speed test builds its arguments with `fetch_after`, which appends `-g`, the name `N`, a destination in the rig's folder and the device. The peer then reads three bytes, samples the terminal settings through the held descriptor, and answers with one two-byte block and an end block. Whatever options a `speed_case` carries, the run is therefore a fetch, and the struct has no way to ask for anything else.

That leaves a gap in what the suite can notice. The speed is an option of the run and not of one direction, but a set-up path that applied it only for `-g` would satisfy every present case. I do not claim that the program has such a fault, and I expect the send cases to pass as the program stands. The point is to pin the behaviour down for both directions.

I prefer a flag on `speed_case` to a second test body. The preparation matters equally in both directions: the port's own speed is set to `B9600` with `cfsetispeed` and `cfsetospeed` before the run. The comparison of `during` with the expected speed and the check of the port afterwards are also the same. Only the arguments, the peer and the place where the content ends up differ. A default of false leaves the existing case entries valid without touching them.

The peer needs more thought. In the fetch branch a hand-written answer is short, because the test knows it has to supply one block and the end. For a send, the Portfolio has to signal that it is ready and then take the blocks, and writing that by hand would repeat the protocol in a test about speed. `sim::portfolio` already plays that part, and it has a `serve` overload for a request whose command byte has been read. So the send branch takes one byte with `peer.get()`, samples the settings, and hands the line and that byte to the simulator.

The moment of sampling is important. Once the command byte has arrived, vantrel has opened the line and begun its request, and it still has to wait for the Portfolio before the transfer can finish. Sampling after `serve` returns would be a race, because vantrel may already have put the port's own settings back. Using `portfolio_peer` alone would not do either, since it serves the request without giving the test a chance to look at the line in between.

Take `-b 115200`. Today it is tried only with a fetch: `during` must hold `B115200` and `dest` must hold `ok`. With the send flag set, the same options are followed by `-p`, the local file `source`, the name `C:\N` and the device. `during` must again hold `B115200`, and the file `N` in the simulated drive must hold `ok`. With no speed option, the send must run at `B9600`, the speed the test gave the port beforehand, so a default forced by vantrel would show up too.

For the send I name the file `C:\N`, a full Portfolio name, and the simulator stores it under its last part, which is why the check reads `N` from the drive. The drive is a scratch folder separate from the rig's, so the received file cannot be confused with the source. The source is written before the run and only for a send. The fetch branch keeps its three-byte read and its literal answer, so what the existing cases verify does not change.

I cover the default, the short form, and the long form both joined and apart. I leave out a send with `--` after the speed, because the fetch case `LongApartThenEnd` already exercises that word and it concerns parsing, not the line. Including `sim/portfolio.h` directly is right, since the test now uses the class by name and should not depend on another header bringing it in. Nothing outside the test has to change.

@@ -16,6 +16,7 @@
 
 #include "rig.h"
 #include "sim/endpoint.h"
+#include "sim/portfolio.h"
 #include "sim/process.h"
 #include "sim/pseudo_terminal.h"
 
@@ -28,6 +29,15 @@
 std::vector<std::string> fetch_after(std::vector<std::string> options, rig& line) {
   for (const std::string& a :
        {std::string("-g"), std::string("N"), line.dir() / "dest", line.device()}) {
+    options.push_back(a);
+  }
+  return options;
+}
+
+// OPTIONS, then a send of the rig's "source" to C:\N on its line.
+std::vector<std::string> send_after(std::vector<std::string> options, rig& line) {
+  for (const std::string& a :
+       {std::string("-p"), line.dir() / "source", std::string("C:\\N"), line.device()}) {
     options.push_back(a);
   }
   return options;
@@ -378,10 +388,13 @@
   std::string name;
   std::vector<std::string> options;
   speed_t during;
+  bool send = false;  // a send; otherwise a fetch
 };
 
 class Speed : public ::testing::TestWithParam<speed_case> {};
 
+// The speed is looked at once the request has begun and before the Portfolio answers it:
+// vantrel cannot have put the port's own back by then.
 TEST_P(Speed, HoldsDuringTheRunAndThePortsOwnComesBack) {
   rig line(false);
   termios own{};
@@ -389,15 +402,27 @@
   cfsetispeed(&own, B9600);
   cfsetospeed(&own, B9600);
   ASSERT_EQ(tcsetattr(line.line().holder(), TCSANOW, &own), 0);
-  std::vector<std::string> args = fetch_after(GetParam().options, line);
+  const bool send = GetParam().send;
+  temp_dir drive;
+  if (send) write_file(line.dir() / "source", "ok");
+  const std::vector<std::string> args =
+      send ? send_after(GetParam().options, line) : fetch_after(GetParam().options, line);
   termios during{};
   auto result = line.run(args, [&](sim::endpoint& peer, pid_t) {
+    if (send) {
+      const auto command = peer.get();
+      tcgetattr(line.line().holder(), &during);
+      std::ostringstream log;
+      sim::portfolio portfolio({.folder = drive.path()}, log);
+      portfolio.serve(peer, command);
+      return;
+    }
     peer.read(3);
     tcgetattr(line.line().holder(), &during);
     peer.write(length_bytes(2) + "ok" + length_bytes(0));
   });
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(read_file(line.dir() / "dest"), "ok");
+  EXPECT_EQ(read_file(send ? drive / "N" : line.dir() / "dest"), "ok");
   EXPECT_EQ(cfgetispeed(&during), GetParam().during);
   EXPECT_EQ(cfgetospeed(&during), GetParam().during);
   ASSERT_TRUE(result.settings_after);
@@ -411,6 +436,10 @@
                              {"Short", {"-b", "115200"}, B115200},
                              {"LongJoined", {"--speed=19200"}, B19200},
                              {"LongApartThenEnd", {"--speed", "2400", "--"}, B2400},
+                             {"PortsOwnWithoutInASend", {}, B9600, true},
+                             {"ShortInASend", {"-b", "115200"}, B115200, true},
+                             {"LongJoinedInASend", {"--speed=19200"}, B19200, true},
+                             {"LongApartInASend", {"--speed", "2400"}, B2400, true},
                          }),
                          case_name());
 
